The compose sheet of the sharing stand-in accepts a post of any length without comment, though some services limit how long a post may be. A share text that grows too long, for instance in translation, therefore looks fine here and would fail only against the real service. When a post, text and address together, exceeds 280 characters for Twitter or 140 for Tencent Weibo or Sina Weibo, the sheet should say so on a row giving the post's length and the limit. Facebook posts need no such check. Posts within the limit should look as they do today, and an overlong post can still be sent.

The sheet that composeViewController builds takes its title from the service type and its message from post.text followed directly by post.address. The only row it can carry is "Picture", which depends on post.imageName. The type therefore affects nothing but the title here, and a short post and a far too long one produce the same kind of sheet. Someone trying the game's sharing gets no hint that the chosen service would refuse the post.

The information belongs on the sheet, because that is where the service type and the finished post meet. ModalScreen already has label and value rows, and the picture's name already uses one, so a second row fits the existing form and is probably drawn the same way. I prefer this to a sentence inside the message: the message is the post itself, and mixing a remark into it would blur what is being sent. A log line would also be easy to miss for the person looking at the sheet.

The limits differ by service, so I use a small switch over SocialServiceType that answers 280 for Twitter, 140 for Tencent Weibo and for Sina Weibo, and 0 for Facebook, where 0 means that nothing is checked. A type outside the four enumerators also answers 0, since no service's limit applies to it. The function goes into an unnamed namespace because only the compose sheet needs it, so the class keeps its interface.

The length has to be counted in characters, not with std::string::size(), which counts bytes. Two of the limited services are Chinese ones, and a common Chinese character takes three bytes in UTF-8, so a byte count would flag perfectly good posts. Counting every byte that is not a continuation byte gives the number of code points and needs only std::count_if. Malformed text cannot make the count read past the end of the string, because each byte is examined on its own.

I count sheet.message, which is exactly the text and address that the sheet shows, so the number can be checked against what is on screen. The real services are subtler than this: some weigh wide characters or web addresses differently. I leave that out and state it in the comment, because those rules change over time and a plain count is enough to catch a text that has clearly outgrown its service. A character built from several code points, as some emoji are, counts once for each of them.

Take a Twitter post with 260 ASCII letters of text, an address of 40 ASCII characters and no picture. The present code gives a sheet with no rows at all. With the new check the count is 300, which is above 280, so the sheet gets one row labelled "Too long" with the value "300 of 280 characters". Now take a Sina Weibo post of 100 Chinese characters at three bytes each and a 30-character ASCII address. It occupies 330 bytes but counts as 130 characters, so it gets no extra row, just as today.

The comparison is strict, so a post of exactly 280 or 140 characters fits. The new row comes after "Picture", which keeps the picture in first place for any code that reads the rows by position. I only point the length out and do not block sending: the buttons promise the caller's completion a result, and withholding Send would change what a caller can receive. The comment at the top of the file describes the sheet, so it has to mention the new row and say that the post can still be sent.

A test should pin both sides of the boundary for Twitter and for one of the 140-character services, with part of the length coming from the address so that the sum is what gets checked. It should also cover a multi-byte text whose byte count exceeds the limit while its character count does not, a very long Facebook post that gets no extra row, and an overlong post with a picture, where "Picture" stays first. Existing checks on ordinary short posts should be unaffected, since those sheets come out unchanged.

@@ -2,13 +2,15 @@
  * Stands in for the device's sharing service. shared() builds one instance per data directory from
  * the social device in the service settings. The constructor marks that device's accounts
  * available and takes its system version. composeViewController describes an alert whose Cancel
- * and Send buttons hand the caller's completion a result through the deliverer. Availability is a
- * fixed array indexed by the service type, so a type at or past kServiceCount reads as unavailable
- * and is ignored when set.
+ * and Send buttons hand the caller's completion a result through the deliverer. A post with more
+ * characters than its service takes gets a "Too long" row with both numbers, and can still be
+ * sent. Availability is a fixed array indexed by the service type, so a type at or past
+ * kServiceCount reads as unavailable and is ignored when set.
  */
 #include "platform/services/LocalSocialService.h"
 
 // STD
+#include <algorithm>
 #include <string>
 
 // Platform
@@ -17,6 +19,31 @@
 #include "platform/services/ServiceSettings.h"
 
 namespace platform {
+
+namespace {
+
+/// The most characters a post to the service may have, its address included; 0 when the sheet
+/// checks no limit for it.
+size_t characterLimit(SocialServiceType type) {
+    switch (type) {
+        case SocialServiceType::Facebook: return 0;
+        case SocialServiceType::Twitter: return 280;
+        case SocialServiceType::TencentWeibo: return 140;
+        case SocialServiceType::SinaWeibo: return 140;
+    }
+    // A value outside the four cases is no service, so no limit applies.
+    return 0;
+}
+
+/// The characters (code points) of a UTF-8 text: each byte but a continuation byte (10xxxxxx)
+/// begins one. Each counts 1; a service's own weighting of wide characters or addresses is
+/// left out.
+size_t characterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
 
 LocalSocialService& LocalSocialService::shared() {
     static DataDirectoryInstance<LocalSocialService> service;
@@ -64,6 +91,13 @@
                                                       Completion completion) {
     ModalScreen sheet{.title = serviceName(type), .message = post.text + post.address};
     if (!post.imageName.empty()) sheet.rows.push_back({.label = "Picture", .value = post.imageName});
+    // An overlong post is only pointed out: the buttons answer as for any other.
+    const size_t limit = characterLimit(type);
+    const size_t count = characterCount(sheet.message);
+    if (limit > 0 && count > limit) {
+        const std::string lengths = std::to_string(count) + " of " + std::to_string(limit) + " characters";
+        sheet.rows.push_back({.label = "Too long", .value = lengths});
+    }
     // Each button gets its own closure with its result fixed. An empty completion makes the button
     // only close the sheet.
     auto answer = [deliver = _deliver, completion](ComposeResult result) {
